A sparse extent can carry a second, redundant copy of its grain directory and grain tables, and its header says when it does. Today that copy is ignored. One damaged directory entry makes the whole disk image unopenable, and a damaged table entry that points past the end of the file leaves its sectors unreadable, even when the redundant copy is sound. Use the redundant copy in both situations, so that such images open and those sectors can be read. Extents without a redundant copy must be accepted or refused as they are today, and the primary tables stay the preferred source.

`loadExtent` takes the grain directory position from `gdOffset`, at byte 56 of the header, and that is the only source it has for the grain tables. The hosted sparse extent format also provides for a second set. Bit 1 of the flags word at byte 8 says that the set exists, and the eight bytes at 48 give the sector of the redundant grain directory. The present lines read neither field.

The consequence shows in the loading loop. For each table it reads a directory entry into `at`, and it returns false if `at` is 0 or if the 2048 bytes there cannot be read in full. The same happens one step earlier if `gdOffset` lies beyond the file or the directory cannot be read. A single bad 4-byte entry therefore refuses the whole extent. The constructors turn a refusal into `std::invalid_argument`, so the caller gets no disk at all, although an intact copy of the same information may lie elsewhere in the file.

There is a quieter form of the same problem. The loop copies table entries into `e.grainTables` without looking at them, so an entry that names a grain past the end of the file is loaded as if it were good. The extent opens, and the sectors of that grain probably fail later in `readSector`, where the grain itself has to be read. The redundant table could supply the right number here too.

Take an extent with a capacity of 131072 sectors and a grain of 128. One table covers 128 * 512 = 65536 sectors, so `tables` is 2. Suppose the file is 2048 sectors long, the primary directory holds 31 and 0, and the redundant directory at sector 21 holds 22 and 26. Under the present lines, table 0 loads from sector 31, then `at` is 0 for table 1 and `loadExtent` returns false. Under the new lines, table 1 comes from sector 26 and loading goes on.

For the second form, suppose both directories are sound, but entry 5 of primary table 0 is 4000000000 while the redundant table has 256 there. Now the present lines store 4000000000. The new lines see that 4000000000 + 128 is greater than 2048, so the grain cannot be in the file. They then check that 256 + 128 = 384 fits and store 256 instead. Entry 5 covers sectors 640 to 767 of the extent, and these become readable.

The simplest design would be to load everything through the primary directory and, if that fails, start again with the redundant one. I prefer to decide table by table. With a whole-set switch, one bad entry in each directory, at different indexes, would still refuse an extent whose tables can all be found. Deciding per table costs little more code, because reading one table through a given directory is the same operation for both sets.

That suggests three helpers in the anonymous namespace. `read_directory` reads one directory, `read_table` reads one table through a directory, and `load_grain_tables` combines the two sets. A directory that cannot be read leaves its vector empty, and `read_table` treats an index beyond the vector as a failure, so a lost directory needs no special case in the loop. If neither directory can be read, loading fails at once. This matters for an extent with a capacity of 0, which has no tables: a `gdOffset` beyond the file must still refuse it when there is no second directory.

The primary set stays the preferred one. If a primary table reads and none of its entries points outside the file, the redundant table is not read at all. For a healthy extent with a redundant set, the extra cost is therefore one read of the second directory, plus the scan of the entries. I do not compare the two sets when both look plausible, because there is no checksum here to say which one is right.

I want the per-entry repair to be strictly an improvement. An entry is replaced only if its grain cannot lie in the file and the redundant entry names a grain that does. If the redundant entry is 0 or 1, the primary entry stays. Those two values stand for grains without stored data, and taking them would turn a failing read into zeros that look like real content. If the redundant table cannot be read, the primary table stays as it is and the extent still loads, exactly as it does now.

The test for a lost grain has to match what a read can deliver. A grain read needs all its sectors, so `entry + grainSectors` is compared with `length / 512`, rounded down. The entry is 32 bits wide and is added to a 64-bit grain size that the header check limits, so the sum cannot wrap. A last grain that ends exactly at the end of the file is still good.

The header field needs some care. Without the flag, the bytes at 48 promise nothing, so I read them only when the bit is set. An offset of 0 would name the header itself, so I treat 0 as having no copy. For extents without a redundant copy, every new branch then ends where the old one did: an entry of 0, a short table or an unreadable directory returns false. The magic, version and other header conditions stay untouched.

The size check on `tables` stays ahead of every allocation that depends on `tables`, since it bounds both directories and the flat table array. The offset check moves into `read_directory`, where it applies to both directories before the multiplication by 512. The flat layout of `e.grainTables` does not change, with 512 entries for each table in sequence, so the lookup code can stay as it is and the class declaration needs no new member. The totals are still raised only after the tables have loaded.

The comment at the top of the file says that `loadExtent` loads the grain tables, and it should now mention the redundant copy. The remark that sector 0 is the header, which explains why a directory entry of 0 is damage, belongs with the check and moves into `read_table`. `std::any_of` needs `<algorithm>`, which joins the standard includes.

Tests should build an extent with both sets and damage one thing at a time. The cases are a zero entry in the primary directory, a primary directory beyond the file, and bad entries at different indexes in the two directories, all of which must open and return the right sector data. The same index bad in both directories must be refused, and so must a damaged primary directory with the flag clear, even if byte 48 points at a sound copy. One more case puts an entry past the end of the file and expects it to be repaired from the copy, and its counterpart has 0 in the copy and expects the read to keep failing.

@@ -2,12 +2,14 @@
  * Presents one or more sparse extent files as a single disk of 512-byte sectors. A constructor
  * takes either a stream holding one extent or a path, which openPath tries first as an extent and
  * then as a text descriptor naming extents in its folder. loadExtent checks each header, loads all
- * its grain tables into memory and appends the extent, so the order of loading fixes the disk's
+ * its grain tables into memory, turning to the redundant tables where the primary ones are
+ * damaged, and appends the extent, so the order of loading fixes the disk's
  * sector order. readSector walks extents_ in that order, looks up the grain and keeps the last
  * grain read for each extent.
  */
 #include "engine/media/vmdk_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -26,6 +28,8 @@
 constexpr uint32_t kMagic = 0x564D444B;  // "KDMV"
 constexpr uint32_t kEntriesPerTable = 512;
 constexpr uint64_t kTableBytes = kEntriesPerTable * 4;
+// Header flag: the extent holds a second grain directory with tables of its own.
+constexpr uint32_t kFlagRedundantTables = 1u << 1;
 // A descriptor file is a few lines of text.
 constexpr uint64_t kMaxDescriptorFile = 102400;
 // An embedded descriptor is a few sectors reserved after the header.
@@ -89,6 +93,90 @@
     return out;
 }
 
+// Where an extent keeps its grain tables, with the sizes needed to check them.
+struct GrainTablePlaces {
+    uint64_t directory;           // sector of the primary grain directory
+    uint64_t redundantDirectory;  // sector of the redundant one, 0 for none
+    uint64_t tables;
+    uint64_t grainSectors;
+    uint64_t length;  // of the extent file, in bytes
+};
+
+// Reads the grain directory at a sector; dir is left as it was on failure.
+bool read_directory(ByteStream& stream, uint64_t sector, const GrainTablePlaces& places,
+                    std::vector<uint32_t>& dir)
+{
+    // Compared in sectors, so that the multiplication by 512 cannot overflow.
+    if (sector > places.length / 512)
+        return false;
+    std::vector<uint8_t> raw(static_cast<size_t>(places.tables * 4));
+    if (!read_exact(stream, sector * 512, raw.data(), raw.size()))
+        return false;
+    dir.resize(static_cast<size_t>(places.tables));
+    for (size_t i = 0; i < dir.size(); ++i)
+        dir[i] = le32(raw.data() + i * 4);
+    return true;
+}
+
+// Reads the table that a directory names at index into the kEntriesPerTable
+// entries at table, which are left as they were on failure.
+bool read_table(ByteStream& stream, const std::vector<uint32_t>& dir, size_t index, uint32_t* table)
+{
+    // A directory that could not be read is empty. Sector 0 is the header: a
+    // directory entry there is damage.
+    if (index >= dir.size() || dir[index] == 0)
+        return false;
+    uint8_t raw[kTableBytes];
+    if (!read_exact(stream, uint64_t(dir[index]) * 512, raw, sizeof raw))
+        return false;
+    for (uint32_t j = 0; j < kEntriesPerTable; ++j)
+        table[j] = le32(raw + j * 4);
+    return true;
+}
+
+// True for an entry whose grain does not lie wholly in the file. Entries 0
+// and 1 name no stored grain and are never lost.
+bool grain_lost(uint32_t entry, const GrainTablePlaces& places)
+{
+    return entry > 1 && entry + places.grainSectors > places.length / 512;
+}
+
+// Loads all grain tables one after the other into out. Each table comes from
+// the primary directory if it can be read there, else from the redundant one;
+// false when a table can be read from neither.
+bool load_grain_tables(ByteStream& stream, const GrainTablePlaces& places, std::vector<uint32_t>& out)
+{
+    std::vector<uint32_t> primary;
+    std::vector<uint32_t> redundant;
+    const bool havePrimary = read_directory(stream, places.directory, places, primary);
+    const bool haveRedundant = places.redundantDirectory != 0 &&
+                               read_directory(stream, places.redundantDirectory, places, redundant);
+    if (!havePrimary && !haveRedundant)
+        return false;
+
+    const auto lost = [&places](uint32_t entry) { return grain_lost(entry, places); };
+    out.resize(static_cast<size_t>(places.tables * kEntriesPerTable));
+    std::vector<uint32_t> spare(kEntriesPerTable);
+    for (size_t i = 0; i < places.tables; ++i) {
+        // All tables lie in one flat array: entry 5 of table 2 is at 2 * 512 + 5 = 1029.
+        uint32_t* table = out.data() + i * kEntriesPerTable;
+        if (!read_table(stream, primary, i, table)) {
+            if (!read_table(stream, redundant, i, table))
+                return false;
+            continue;
+        }
+        if (!std::any_of(table, table + kEntriesPerTable, lost) ||
+            !read_table(stream, redundant, i, spare.data()))
+            continue;
+        // Only a grain that is in the file replaces a lost one. A 0 or 1 in the
+        // redundant table does not: the lost data would then read as zeros.
+        for (uint32_t j = 0; j < kEntriesPerTable; ++j)
+            if (lost(table[j]) && spare[j] > 1 && !lost(spare[j]))
+                table[j] = spare[j];
+    }
+    return true;
+}
+
 // Extent files must lie in the descriptor's own folder: one plain name,
 // never a path that leaves it.
 bool plain_file_name(const std::string& name)
@@ -226,6 +314,9 @@
     const uint64_t descSize = le64(h + 36);
     const uint32_t entries = le32(h + 44);
     const uint64_t gdOffset = le64(h + 56);
+    // The field at 48 counts only when the flag is set. Sector 0 is the header, so 0 stands for
+    // an extent without redundant tables.
+    const uint64_t redundantOffset = (le32(h + 8) & kFlagRedundantTables) ? le64(h + 48) : 0;
     // The order matters: grain is known to be at least 8 before it divides capacity. The four
     // bytes from 73 on are newline, space, carriage return and newline, which a transfer that
     // converts line ends would alter.
@@ -261,28 +352,17 @@
     // 65536 sectors, so a capacity of 65664 needs 1 + 1 = 2 tables.
     const uint64_t tables = capacity / perTable + (capacity % perTable ? 1 : 0);
     // Every grain table is part of the file, which bounds what is allocated.
-    if (tables > length / kTableBytes || gdOffset > length / 512)
-        return false;
-    std::vector<uint8_t> dir(static_cast<size_t>(tables * 4));
-    if (!read_exact(*stream, gdOffset * 512, dir.data(), dir.size()))
-        return false;
+    if (tables > length / kTableBytes)
+        return false;
+    const GrainTablePlaces places{gdOffset, redundantOffset, tables, grain, length};
 
     Extent e;
     e.capacity = capacity;
     e.grainSize = grain;
     e.entriesPerTable = entries;
     e.stream = stream;
-    e.grainTables.resize(static_cast<size_t>(tables * kEntriesPerTable));
-    std::vector<uint8_t> raw(kTableBytes);
-    for (uint64_t i = 0; i < tables; ++i) {
-        const uint32_t at = le32(dir.data() + i * 4);
-        // Sector 0 is the header: a directory entry there is damage.
-        if (at == 0 || !read_exact(*stream, uint64_t(at) * 512, raw.data(), raw.size()))
-            return false;
-        // All tables lie in one flat array: entry 5 of table 2 is at 2 * 512 + 5 = 1029.
-        for (uint32_t j = 0; j < kEntriesPerTable; ++j)
-            e.grainTables[i * kEntriesPerTable + j] = le32(raw.data() + j * 4);
-    }
+    if (!load_grain_tables(*stream, places, e.grainTables))
+        return false;
     // Keeps the disk's total size in bytes within 64 bits across all extents.
     if (capacity > UINT64_MAX / 512 - sectorCount_)
         return false;
